The screenshot program picks its language with a yes/no value that is tested again at each place that needs a text. The station names, the two texts that differ in the comparison, the file names and the rows of the series table are therefore scattered through main as German/English pairs. Nobody can read one language's sample data as a whole, and a further language would mean reworking each of those places. Please keep everything that belongs to one language together, including the argument that selects it. Accepted arguments, sample texts, usage message and exit codes stay as they are.

The language of a run is decided at the top of main. The condition compares argv[1] with "de" and "en" to reject anything else, and a few lines later argv[1] is compared with "en" once more to fill the bool english. From then on main knows only whether it runs in English, and German is whatever remains.

That bool is then read eight times. One use selects the UiLanguage for InstallLanguage. The other seven choose sample texts: the station name of the document, the station name of the other configuration, the texts of parameters 30 and 36, the file name given to NewCompareDlg, the file name of the series table and its rows. Each use is a conditional expression with the English text first and the German one second.

None of this gives a wrong result, but it is awkward to maintain. These texts end up in the manual's pictures, so somebody who wants to reword the German set has to find seven expressions and take the second half of each. It is also easy to miss that the texts belong together: the file name nebentor.tvc should match the station name Nebentor, yet the two stand in different statements.

The bool is the deeper cause. A third language cannot be expressed with it, so adding one would touch the argument check, the comparison that fills english and all eight uses. If one place were forgotten, the compiler would not object, and a window would silently show a German text among foreign ones.

So I want one record per language. MANUALLANGUAGE holds the argument that asks for the language, the UiLanguage to install and the seven sample texts. A constexpr array called Languages has one entry for German and one for English. main looks up its entry once, and after that it reads fields instead of making decisions.

I considered a smaller step, namely a helper that takes the bool and two texts and returns the right one. It would shorten the expressions a little, but the pairs would stay where they are and the restriction to two languages would stay as well. Running the sample texts through Qt's translation files is the other obvious route. That is too much for made-up station names that only this program uses, and it would make the pictures depend on files that are maintained elsewhere.

The lookup is a small function, FindLanguage, which returns a pointer to the matching entry or nullptr. main calls it only when argc is 3, so argv[1] is not touched when arguments are missing, just as the short-circuit in the present condition ensures. A null result leads to the existing usage message and the return value 2. The message still spells out de|en by hand. Building it from the array would be possible, but its wording should not change here, and it is a single literal.

Take the arguments en and out as an example. At present the condition passes, english becomes true, InstallLanguage receives UiLanguage::English, the document's station is set to Main gate, and the comparison is labelled side-gate.tvc. With the array, FindLanguage returns the second entry, whose ui field is UiLanguage::English, whose station is Main gate and whose otherFile is side-gate.tvc. The calls receive the same values.

Now take fr and out. At present fr differs from both "de" and "en", so the usage line is printed and main returns 2. With the array, neither entry matches, the pointer is null, and the same branch runs. An upper-case EN is refused both before and after, because the comparison remains an exact one between std::string and a literal. With de alone, argc is 2 and the lookup is skipped, which also ends in the usage message.

The types need a little care. SetValueText takes a std::string, so a const char* field converts exactly as the conditional expressions do now. NewCompareDlg and the table name need a QString. QStringLiteral works only on literals, so I use QString::fromLatin1 on the fields. All four file names are plain ASCII, which makes the resulting strings equal to the present ones. A QByteArray is already initialised from a const char* for the rows, and that stays the same.

The rows deserve attention because their header contains Gerät in both languages: it is the column name of the table format and not a text to translate. I keep it in the English entry as well and say so in the comment on the field, since somebody tidying the English set might otherwise replace it. Splitting the literal into one piece per row makes the table readable, and the compiler joins the pieces into the same bytes. The three units also keep their names, including the detail that the German set has Ost where the English one has south.

The fields for the comparison are called otherStation, otherText30 and otherText36. I keep the numbers in the names because the calls use 30 and 36 as bare parameter ids, and a matching name makes it obvious which text goes to which call. The ids themselves stay in main, since they do not depend on the language and would otherwise be repeated in each entry.

A plain aggregate has one weakness: an entry that leaves out its last fields still compiles and holds null pointers there. Both entries are complete, and the layout with one value per line makes a gap easy to spot. Designated initialisers would be clearer still, but they need C++20, and I cannot assume that the program is built with it. Adding a language then means a new entry in Languages, the usage text and, of course, a UiLanguage value that the rest of the program supports.

For checking, the useful test is to run the program with de and with en, and to compare the pictures with those from before; the main window, the comparison and the series window are the ones that show these texts. Beyond that, a call with an unknown language and a call with a missing folder should each print the usage line and return 2. The lookup runs before QApplication is constructed, so these two calls need no display.

@@ -30,6 +30,65 @@
 
 namespace {
 
+// One language of the manual: the argument that asks for it, the language of
+// the windows and the sample texts they are filled with.
+struct MANUALLANGUAGE {
+    const char* argument;
+    UiLanguage ui;
+    // The station name of the document.
+    const char* station;
+    // The configuration the document is compared with: its file name, its
+    // station name and its texts of the parameters 30 and 36.
+    const char* otherFile;
+    const char* otherStation;
+    const char* otherText30;
+    const char* otherText36;
+    // The table of the series: its file name and its content in UTF-8. The
+    // column "Gerät" is part of the table's format, the same in every language.
+    const char* seriesFile;
+    const char* seriesRows;
+};
+
+constexpr MANUALLANGUAGE Languages[] = {
+    {
+        "de",
+        UiLanguage::German,
+        "Haupttor",
+        "nebentor.tvc",
+        "Nebentor",
+        "Tor offen",
+        "Licht an",
+        "serie.csv",
+        "Gerät;29\n"
+        "Tor 1;Tor Nord\n"
+        "Tor 2;Tor Ost\n"
+        "Tor 3;Tor West\n",
+    },
+    {
+        "en",
+        UiLanguage::English,
+        "Main gate",
+        "side-gate.tvc",
+        "Side gate",
+        "Door open",
+        "Light on",
+        "series.csv",
+        "Gerät;29\n"
+        "Gate 1;Gate north\n"
+        "Gate 2;Gate south\n"
+        "Gate 3;Gate west\n",
+    },
+};
+
+// The language the argument asks for; null when it is none of them.
+const MANUALLANGUAGE* FindLanguage(const std::string& argument)
+{
+    for (const MANUALLANGUAGE& language : Languages)
+        if (argument == language.argument)
+            return &language;
+    return nullptr;
+}
+
 bool Save(QWidget* window, const QString& folder, const char* name)
 {
     QApplication::processEvents();
@@ -50,11 +109,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "de" && std::string(argv[1]) != "en")) {
+    const MANUALLANGUAGE* language = argc == 3 ? FindLanguage(argv[1]) : nullptr;
+    if (!language) {
         std::fputs("Aufruf: tolvarin-screenshots de|en ORDNER\n", stderr);
         return 2;
     }
-    const bool english = std::string(argv[1]) == "en";
     // Settings, recent files and backups of a fresh installation, never the user's own.
     QTemporaryDir home;
     if (!home.isValid())
@@ -68,7 +127,7 @@
     QApplication qapp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tolvarin"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("tolvarin"));
-    InstallLanguage(english ? UiLanguage::English : UiLanguage::German, true);
+    InstallLanguage(language->ui, true);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(folder))
         return 1;
@@ -77,7 +136,7 @@
     CTolvarinDoc doc;
     doc.OnNewDocument();
     const std::int32_t station = SeriesStationParam;
-    doc.SetValueText(station, english ? "Main gate" : "Haupttor");
+    doc.SetValueText(station, language->station);
     auto frame = std::make_unique<CMainFrame>(doc);
     frame->View()->OnInitialUpdate();
     Show(frame.get());
@@ -106,11 +165,11 @@
     {
         CConfigImage other;
         other.data = doc.data;
-        other.SetValueText(station, english ? "Side gate" : "Nebentor");
-        other.SetValueText(30, english ? "Door open" : "Tor offen");
-        other.SetValueText(36, english ? "Light on" : "Licht an");
+        other.SetValueText(station, language->otherStation);
+        other.SetValueText(30, language->otherText30);
+        other.SetValueText(36, language->otherText36);
         std::unique_ptr<CCompareDlg> compare(
-            frame->NewCompareDlg(other, english ? QStringLiteral("side-gate.tvc") : QStringLiteral("nebentor.tvc")));
+            frame->NewCompareDlg(other, QString::fromLatin1(language->otherFile)));
         Show(compare.get());
         ok = Save(compare.get(), folder, "compare") && ok;
     }
@@ -118,10 +177,9 @@
         // Three units of a series, each with a station name of its own.
         // A table in the current folder, shown by its name rather than a temporary path.
         QDir::setCurrent(home.path());
-        const QString table = english ? QStringLiteral("series.csv") : QStringLiteral("serie.csv");
+        const QString table = QString::fromLatin1(language->seriesFile);
         QFile csv(table);
-        const QByteArray rows = english ? "Gerät;29\nGate 1;Gate north\nGate 2;Gate south\nGate 3;Gate west\n"
-                                        : "Gerät;29\nTor 1;Tor Nord\nTor 2;Tor Ost\nTor 3;Tor West\n";
+        const QByteArray rows = language->seriesRows;
         if (!csv.open(QIODevice::WriteOnly) || csv.write(rows) != rows.size())
             return 1;
         csv.close();
